TextCache holds two copies of the steps that turn text into a white RGBA surface, and two copies of the GL upload that makes a filtered, clamped texture from a surface. One pair serves single strings and the other the ASCII atlases. Only the string upload explains the row length and its reset, so a fix or a format change can easily reach one copy and miss the other. Each of the two jobs should exist once in this file, with its explanation beside it. Textures, sizes, failure results and the public interface should stay exactly as they are.

The code makes textures on two paths. `get` makes one for a whole string, and `ascii_atlas` makes one for a sheet of glyphs. Both draw text with `TTF_RenderUTF8_Blended` in the colour 255, 255, 255, 255, convert the result to `SDL_PIXELFORMAT_ABGR8888` and free the first surface. Both also upload a surface through the same sequence of GL calls, down to the four `glTexParameteri` lines. The two versions agree today, but nothing keeps them in agreement.

The upload is the riskier half. `GL_UNPACK_ROW_LENGTH` has to be `pitch / 4`, because SDL may pad its rows, and it has to return to 0, because a leftover value would skew later uploads. That explanation stands only in `get`. In `ascii_atlas` the same two calls appear without a word, so someone tidying that block could drop the reset without seeing what it protects. I want the reason to sit beside the only place that does the work.

I split the work into two functions, because the two paths need the steps at different moments. `get` draws a string and uploads that same surface. `ascii_atlas` draws each glyph separately, blits the glyphs onto a sheet, and uploads only the sheet. A single function from text to texture would therefore fit `get` but not the atlas. So `render_white` goes from font and text to an RGBA surface, and `upload_texture` goes from an RGBA surface to a texture name.

Both functions go into the anonymous namespace next to `kKeepFrames`. Neither needs anything from the cache object: the font, the text and the surface arrive as arguments. Private members would need declarations in the header for no gain, whereas free functions keep the refactoring inside this one source file. The renderer's calls to `measure`, `ascii_atlas` and `end_frame` keep the signatures they rely on.

`upload_texture` takes only the surface and reads the size from its `w` and `h`. For `get` this is plainly the same value, since `e.width` and `e.height` are assigned from `rgba->w` and `rgba->h` just before the upload. The atlas passes `a.width` and `a.height` to `glTexImage2D` today, so the sheet must have been created with exactly those dimensions. That is probably so, as the sheet has no other purpose, but I have to confirm it where the surface is created. Passing the size separately would avoid the question, but it would allow a size that disagrees with the pixels.

Take a string whose converted surface is 37 pixels wide and 20 high, with a pitch of 160 bytes. Today `get` sets the row length to 160 / 4 = 40, uploads 37 by 20 pixels and puts the row length back to 0. With `upload_texture`, `rgba->pitch / 4` is again 40, `rgba->w` and `rgba->h` are 37 and 20, and the reset to 0 follows. With a pitch of 148 the row length is 37 before and after. The order of the GL calls is also unchanged, and the new texture is still bound when the function returns.

Failures need the same care. If drawing fails today, `get` returns null at the `surf` check and `ascii_atlas` skips the glyph at the `g` check. If the conversion fails, the drawn surface has already been freed, and the `rgba` check gives the same result. `render_white` returns null in both cases, so the `rgba` check that remains in each caller covers both. For a glyph such as `A` that cannot be drawn, the loop still reaches `continue` before it places anything, so the next glyph takes that position, as it does now.

Ownership of surfaces stays easy to follow. `render_white` frees the intermediate surface itself and hands the converted one to the caller. `upload_texture` frees nothing, so `get` still frees `rgba` and `ascii_atlas` still frees `sheet` right after the upload. I considered wrapping the surfaces in a `std::unique_ptr` with a deleter, but that would change how ownership is written in the glyph loop as well, and it is not needed to remove the duplication.

The texture name now comes back as a return value instead of being written straight into `e.texture` or `a.texture`. The local variable in `upload_texture` starts at 0, so if `glGenTextures` produced no name, the caller would store 0. For the atlas this matters, because a zero texture means that no atlas exists. The type is `unsigned`, as in `Entry` and `Atlas`, so no conversion is involved.

A test should pin down behaviour, since no result is meant to change. With a GL context current, it could get a string and compare the entry's width and height with the texture's level 0 dimensions, then do the same for an atlas. It should also check that `GL_UNPACK_ROW_LENGTH` is 0 after each call, and that the filters are `GL_LINEAR` and the wrap modes `GL_CLAMP_TO_EDGE` on both textures. Reading back the pixels of a string with a padded surface would guard the pitch handling as well.

@@ -18,6 +18,35 @@
 
 namespace {
 constexpr int kKeepFrames = 180;  // about three seconds at 60 frames per second
+
+// Draws the text in white, in the pixel format upload_texture expects. The caller frees the
+// surface; null means that the drawing or the conversion failed.
+SDL_Surface* render_white(TTF_Font* f, const char* text) {
+    SDL_Surface* drawn = TTF_RenderUTF8_Blended(f, text, SDL_Color{255, 255, 255, 255});
+    if (!drawn) return nullptr;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R, G, B, A
+    SDL_FreeSurface(drawn);
+    return rgba;
+}
+
+// Copies a whole ABGR8888 surface into a new texture, which is left bound. The surface stays the
+// caller's to free.
+unsigned upload_texture(const SDL_Surface* rgba) {
+    unsigned texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // SDL may pad its rows; the row length tells GL the true step in pixels, pitch bytes divided
+    // by 4. It is set back to 0 below because it would skew later uploads.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
 }
 
 TextCache::TextCache(std::filesystem::path regular, std::filesystem::path bold) : mRegular(std::move(regular)), mBold(std::move(bold)) {
@@ -91,27 +120,13 @@
     }
     TTF_Font* f = font(pixels, bold);
     if (!f) return nullptr;
-    SDL_Surface* surf = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!surf) return nullptr;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R, G, B, A
-    SDL_FreeSurface(surf);
+    SDL_Surface* rgba = render_white(f, s.c_str());
     if (!rgba) return nullptr;
     Entry e;
     e.width = rgba->w;
     e.height = rgba->h;
     e.last_used = mFrame;
-    glGenTextures(1, &e.texture);
-    glBindTexture(GL_TEXTURE_2D, e.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // SDL may pad its rows; the row length tells GL the true step in pixels, pitch bytes divided
-    // by 4. It is set back to 0 below because it would skew later uploads.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, e.width, e.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    e.texture = upload_texture(rgba);
     SDL_FreeSurface(rgba);
     return &mEntries.emplace(key, e).first->second;
 }
@@ -131,10 +146,7 @@
     int x = 0, y = 0;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const char text[2] = {static_cast<char>(' ' + i), '\0'};
-        SDL_Surface* g = TTF_RenderUTF8_Blended(f, text, SDL_Color{255, 255, 255, 255});
-        if (!g) continue;
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(g, SDL_PIXELFORMAT_ABGR8888, 0);
-        SDL_FreeSurface(g);
+        SDL_Surface* rgba = render_white(f, text);
         if (!rgba) continue;
         // Each glyph takes 2 pixels more than its size, a clear pixel on every side, so linear
         // filtering does not pick up a neighbour. At x = 1000 a glyph 30 wide would end at 1032,
@@ -161,16 +173,7 @@
             SDL_Rect to{a.glyphs[i].x, a.glyphs[i].y, glyphs[i]->w, glyphs[i]->h};
             SDL_BlitSurface(glyphs[i], nullptr, sheet, &to);
         }
-        glGenTextures(1, &a.texture);
-        glBindTexture(GL_TEXTURE_2D, a.texture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, sheet->pitch / 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, a.width, a.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, sheet->pixels);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        a.texture = upload_texture(sheet);
         SDL_FreeSurface(sheet);
     }
     for (SDL_Surface* g : glyphs)
